DeltaPotentialRef goes wrong when several of its ports share a node or when some of its nodes are held at zero. Its forward step shifts a shared node once per port and counts held nodes in the mean, so the potentials miss the zero sum and may swing or grow from sweep to sweep. In the recorded equations, the unknown current can land on a held node, or have no equation left to fix it.

One forward step should bring the sum to zero and leave held nodes' stored potentials alone, and the unknown current should stay determined. Results for separate, free nodes must not change.

A delta reference adds one unknown current and asks that the potentials at its ports sum to zero. The present code implements this as if every port had its own node and every node were free to move. Neither is guaranteed. Joining ports lets two ports of the same element end up on one Connection, and a Connection can be held at zero through is_zero, in which case get_potential returns zero whatever is stored.

The forward step shows the first problem. It sums the potentials port by port, divides by the number of ports, and then walks the ports again, subtracting that mean from each port's node. The second loop reads node.get_potential() afresh for every port, so a node with two ports loses the mean twice. The sum counted it twice, which is right, but the shift should reach the node once.

Take three ports, with ports 0 and 1 on a node at 1 and port 2 on a node at 4. The sum is 6 and the mean is 2. Today the shared node goes from 1 to -1 and then to -3, while the other node goes to 2, so the new sum is -3 - 3 + 2 = -4. With one shift per node, the shared node ends at -1 and the other at 2, and the sum is 0. The degenerate case is worse: two ports on a single node at 1 send it to -1, then back to 1, and the step never settles. With three ports on one node the value goes 1, -2, 4, so it grows.

Held nodes cause the second problem. Suppose port 0 is on a held node and the other two nodes are at 2 and 4. The sum is again 6, and the code subtracts 2 from each, which gives 0 and 2. The held node still reads zero, so the sum is 2 instead of 0, and each further step only cuts it to a third. Meanwhile, -2 has been written into the stored potential of the held node, where it would surface if the hold were released before something else overwrote it.

Both cases follow from one piece of arithmetic. If every distinct free node moves by the same shift, the sum falls by the shift times the number of ports on free nodes. The right divisor is therefore that port count, not the total number of ports and not the number of distinct nodes. In the held example the shift is 6 / 2 = 3, the two free nodes become -1 and 1, and the held node is left alone. In the shared example all three ports are on free nodes, so the divisor stays 3 and only the repeated subtraction disappears.

I considered computing the new potentials first and writing them afterwards, which would also stop the double subtraction. That still needs the held nodes treated separately, and it needs a temporary array in a step that runs in every sweep. Skipping a port whose node already appeared at an earlier port allocates nothing. The comparison is quadratic in the number of ports, but a delta reference usually has only a few, so a set of visited nodes is not worth its cost.

The recorded equations have a related weakness. compute_currents always puts the unknown current into port 0. If the node of port 0 is held at zero, that current probably enters no equation: a potential reference supplies whatever net current its node needs, which suggests that the balance at such a node is not enforced. The unknown would then have no influence on any residual, and the Newton system would be singular even though the constraint on the other nodes is sound. Putting the current at the first port on a free node avoids this, and when port 0 is free it still carries the current as it does today.

One case remains, where every node is held. The residuals then add up constants from ad_zero, so both rows are identically zero and nothing fixes the current. The constraint is already satisfied, so the useful equation is that the unused current is zero. In that case I record the real and imaginary parts of current.ad as the two residuals. The element still writes two residuals and advances index by 2, so the layout that the solver relies on does not change. The current stays on port 0 then, which is harmless because its value is driven to zero.

In the forward step, the same situation means that no port is on a free node. The sum is zero because every potential reads as zero, so returning 0.0 before the division is correct and avoids dividing by zero. An element without ports also has no free port, so the existing check for an empty port list is covered by the same return.

I leave sweep_role alone, although one could argue that a delta reference does not shift a held node. The role feeds the solver's ordering and its checks of what it cannot solve, and changing it could alter which networks are accepted. The value that forward_step reports also stays the largest component of the sum found before the shift, because the sweep probably uses it as its measure of change. With separate, free nodes the divisor equals ports.size() and each node is moved once, so potentials 1, 2 and 3 still become -1, 0 and 1 with 6 returned.

The small questions behind these decisions, namely whether a port is on a free node, how many are, which port carries the current and whether a node was already met, go into file-local helpers beside the class. The residuals, the currents and the forward step then share one definition of a free node. The file's opening comment describes the step as subtracting the mean, which is no longer true when a node is held, so it needs rewording too.

Tests should pin the two numeric examples above, including a second forward step that returns 0 and a check that the stored potential of the held node is untouched. For the equations, a test should hold the node of port 0 and check that port 1 carries the unknown current, both in plain values and on the tape. Another should hold all nodes and check that the residuals equal the bound current. A last case with separate, free nodes should confirm that port 0 still carries the current and that the potentials come out as before.

@@ -1,13 +1,16 @@
 /*
  * Provides the node-side elements. Buses and grounds carry no current and are never stepped. A
  * potential reference pins its node to zero, counted in zero_holds so that several references can
- * share a node. A delta reference adds one unknown current and a constraint that its nodes'
- * potentials sum to zero, which its forward step enforces by subtracting their mean.
+ * share a node. A delta reference adds one unknown current and a constraint that the potentials at
+ * its ports sum to zero. Its forward step enforces that by shifting its free nodes alike, each one
+ * once however many of its ports share it; a node held at zero takes no part in the shift.
  */
 #include "elements/bus.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 // Writes on the tape or in plain values, whichever the caller computes.
 void set_all_currents_zero(Element& e, bool on_tape) {
@@ -78,6 +81,34 @@
     return sum;
 }
 
+namespace {
+
+// A node held at zero reads as zero whatever is stored in it: a delta reference cannot move it.
+bool at_free_node(const Port& p) { return !p.connection->is_zero; }
+
+// Ports that share a free node all count, as they do in the sum of the potentials.
+std::size_t count_free_ports(const std::vector<Port>& ports) {
+    return static_cast<std::size_t>(std::count_if(ports.begin(), ports.end(), at_free_node));
+}
+
+// The port that carries the unknown current of a delta reference: the first one on a free node,
+// since a node held at zero takes any current and would leave the unknown undetermined. Port 0 when
+// every node is held.
+std::size_t current_port(const std::vector<Port>& ports) {
+    const auto it = std::find_if(ports.begin(), ports.end(), at_free_node);
+    return it == ports.end() ? 0 : static_cast<std::size_t>(it - ports.begin());
+}
+
+// Whether a port before port k is on the same node. Ports are few: comparing them is enough.
+bool shares_earlier_node(const std::vector<Port>& ports, std::size_t k) {
+    for (std::size_t j = 0; j < k; ++j) {
+        if (ports[j].connection == ports[k].connection) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The comma expression runs check_count on n before the base is built with n ports.
 DeltaPotentialRef::DeltaPotentialRef(int n) : ElementImpl<DeltaPotentialRef>((check_count(n, 1), n)), current(0.0) {}
 
@@ -91,14 +122,23 @@
 
 void DeltaPotentialRef::compute_currents(bool on_tape) {
     set_all_currents_zero(*this, on_tape);
-    // Only port 0 carries the unknown current; the others stay at zero.
+    // Only one port carries the unknown current; the others stay at zero.
+    Port& carrier = ports[current_port(ports)];
     if (on_tape)
-        ports[0].current_ad() = current.ad;
+        carrier.current_ad() = current.ad;
     else
-        ports[0].current = current.get_value();
+        carrier.current = current.get_value();
 }
 
 void DeltaPotentialRef::add_residuals(ADVector& residuals, int& index) {
+    // With every node held at zero the sum is a constant zero and would leave the unknown current
+    // without an equation: the residuals ask for a zero current instead.
+    if (count_free_ports(ports) == 0) {
+        residuals[index] = current.ad.real();
+        residuals[index + 1] = current.ad.imag();
+        index += 2;
+        return;
+    }
     AD re(0.0);
     AD im(0.0);
     // The residuals ask its nodes' potentials to sum to zero.
@@ -117,16 +157,21 @@
 SweepRole DeltaPotentialRef::sweep_role(std::size_t) const { return SweepRole::shifts; }
 const char* DeltaPotentialRef::kind_name() const { return "delta potential reference"; }
 
-// Real potentials 1, 2 and 3 sum to 6 and have mean 2, so they become -1, 0 and 1, and 6 is
-// returned.
+// Real potentials 1, 2 and 3 on free nodes sum to 6, so each is shifted by 6 / 3: they become -1, 0
+// and 1, and 6 is returned. With a held node and free ones at 2 and 4 the shift is 6 / 2: the free
+// ones become -1 and 1. Two ports on a node at 1 and a third on a node at 4 give -1 and 2.
 double DeltaPotentialRef::forward_step() {
-    if (ports.empty()) return 0.0;
+    // No free node: the sum is zero already and nothing can move.
+    const std::size_t free_ports = count_free_ports(ports);
+    if (free_ports == 0) return 0.0;
     std::complex<double> sum = 0.0;
     for (const Port& p : ports) sum += p.connection->get_potential();
-    const double n = static_cast<double>(ports.size());
-    for (Port& p : ports) {
-        Connection& node = *p.connection;
-        node.set_potential(node.get_potential() - sum / n);
+    // Moving every free node by the shift lowers the sum by the shift once per port on them.
+    const std::complex<double> shift = sum / static_cast<double>(free_ports);
+    for (std::size_t k = 0; k < ports.size(); ++k) {
+        if (!at_free_node(ports[k]) || shares_earlier_node(ports, k)) continue;
+        Connection& node = *ports[k].connection;
+        node.set_potential(node.get_potential() - shift);
     }
     return std::max(std::abs(sum.real()), std::abs(sum.imag()));
 }
